A take ends by itself when its clip file reaches the largest size it can have, and the status line says so only after the recording has stopped. Someone in the middle of a long performance gets no chance to finish the phrase or to start a fresh take at a good moment. While a take records, the status line should warn ahead of that limit: once at ten minutes, once at one minute and once at ten seconds of recording time left. A warning must not hide a report of lost samples that falls due at the same moment. The existing messages keep their wording.

The main thread calls updateRecordingClip every frame, and that function already knows how much of the take is in the file, because it reads samplesWritten to grow the placeholder clip. It uses that count for the clip's length and for nothing else. The first thing the user hears about the size limit is "recording stopped: the clip file is full", and by then stop has already been called. The information needed for an earlier word is there, but nobody compares it with the limit.

The limit is public: ClipRecorder::kMaxDataBytes is 2^31 - 1 bytes. A stereo frame of 16-bit samples takes 4 bytes, so a file holds 536870911 whole frames. At 44100 Hz that is about 3 hours and 23 minutes, and at 96000 Hz it is about 93 minutes. A recorder left running through a rehearsal can reach the second figure, so the warning has to be stated in time at the current SR and not in bytes or as a share of the file.

I choose three marks: 600, 60 and 10 seconds before the end. The first leaves room to plan, the second to finish a phrase, and the third says that the stop is imminent. A continuous countdown would occupy the status line for ten minutes and would overwrite any report of lost samples. Each mark should therefore speak once, when the take passes it.

Speaking once normally needs a memory of what was already said, as _lostShown provides for losses. I do not want another variable that has to be reset for each take. The placeholder clip already remembers the previous frame: its length, before setLength replaces it, is what the last call computed from the samples written then. Comparing that old length and the new one with the mark, all three in bars, shows whether this frame passed it. A new take gets a new placeholder, so the memory should start afresh without any reset.

Float precision deserves a check, since the length is a float and the counts are large. Near 6000 bars neighbouring floats are about 0.0005 bars apart, which is roughly 43 frames at 120 BPM and 44100 Hz. What matters more is that the mark goes through the same conversion as the length. Rounding is monotonic, and the old length of one call is exactly the new length of the call before, so at a steady tempo one passage gives one warning, at worst a few dozen frames away from the ideal point.

Take 44100 Hz and 120 BPM, where samplesPerBar is 88200. The one-minute mark lies at frame 534224911, about bar 6056.972. Suppose one call sees 1068449000 samples, which is 534224500 frames or about 6056.967 bars, and the next sees 1068450470 samples, which is 534225235 frames or about 6056.975 bars. Today both calls only lengthen the clip. With the comparison in place, the second call also puts "recording: the clip file is full in 1 min" on the status line, and a third call stays quiet because its old length is already past the mark.

Losses can fall in the same frame. If 512 samples have just been lost, the present code shows "recording: 512 samples lost". Two separate calls to setFailureStatus would leave only the later text, and either order would drop something the user should read. I therefore collect the frame's text in one string and set the status once, which gives "recording: 512 samples lost, the clip file is full in 1 min". A loss on its own produces the same text as before. I keep using setFailureStatus for the warning, because that status stays until the user touches the page, and a musician looking at the keys needs that.

A few edges follow from the comparison. If a long stall makes one call pass two marks, the marks are ordered from longest to shortest and the last match wins, so the user reads the more urgent time. If the sample rate is so high that the file holds less than a mark's time, that mark falls at or below zero and is skipped. If the file is already full, the function returns before it reaches the notice, so the stop message is not covered by a stale warning.

A tempo change during a take is the one case where the old length is in a different scale from the new one. That affects a single call, because the next call again compares two lengths at the new tempo. At worst a warning repeats, or one is missed if the take passes the mark in that very call. I accept that for a spoken hint, since the stop itself does not depend on it.

The marks are measured against the default limit, kMaxDataBytes. The ClipRecorder constructor also accepts a smaller limit, but the recorder offers no way to read it back. The application's recorder is probably made with the default, which still has to be checked. A recorder with a much smaller limit becomes full long before the marks at ordinary sample rates, so it stops with the present message and gives no warning.

A test should pin down that each mark speaks once, that the following call adds nothing, and that a loss in the same frame appears in the same text. It can raise SR so that the file lasts only a little longer than one mark, which brings that mark close to the start of the take and avoids writing two gigabytes. It should also confirm that a loss away from the marks keeps its exact wording, and that a take reaching its limit still ends with "recording stopped: the clip file is full".

@@ -1,4 +1,5 @@
-// FourTrack: the takes of the clip recorder, from Record to the finished clip.
+// FourTrack: the takes of the clip recorder, from Record to the finished clip, and what the
+// status line says of them: a failure, lost samples, a clip file that is full or soon will be.
 #include "dsp/EngineRates.h"
 #include "fourtrack/Clip.h"
 #include "fourtrack/ClipRecorder.h"
@@ -7,7 +8,50 @@
 #include "fourtrack/Track.h"
 #include "util/OptionalLock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The stereo frames of 16-bit samples that the largest clip file holds.
+constexpr int64_t kClipFileFrames = ClipRecorder::kMaxDataBytes / 4;
+
+// A running take warns when this much recording time is left in its file: seconds, longest
+// first.
+constexpr int kFullWarningSeconds[] = {600, 60, 10};
+
+// The length in bars of a take of `frames` frames.
+float takeLengthBars(int64_t frames)
+{
+    return float(double(frames) / samplesPerBar);
+}
+
+// The warning due when a take grows from lengthBefore to lengthNow (bars): the seconds left
+// at the mark it passed, the shortest when it passed several, 0 when it passed none. Both
+// lengths and the marks are rounded alike, so at a steady tempo a mark is passed once.
+int fullWarningDue(float lengthBefore, float lengthNow)
+{
+    int due = 0;
+    for (const int seconds : kFullWarningSeconds) {
+        const int64_t markFrames = kClipFileFrames - int64_t(double(SR) * seconds);
+        if (markFrames <= 0)
+            continue;  // the whole file is shorter than this warning's time
+        const float mark = takeLengthBars(markFrames);
+        if (lengthBefore < mark && lengthNow >= mark)
+            due = seconds;
+    }
+    return due;
+}
+
+std::string fullWarningText(int seconds)
+{
+    const std::string left =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return "the clip file is full in " + left;
+}
+
+}  // namespace
 
 bool FourTrack::prepareTake()
 {
@@ -82,9 +126,13 @@
     if (!track->recordingClip)
         track->beginRecordingClip(float(recordingStartBar()));
     const int64_t written = mainClipRecorder ? mainClipRecorder->samplesWritten() : 0;
+    int secondsToFull = 0;  // the warning due in this frame, 0 for none
     if (track->recordingClip) {
+        // The placeholder still has the length of the last frame.
+        const float length = takeLengthBars(written / 2);
+        secondsToFull = fullWarningDue(track->recordingClip->length(), length);
         OptionalLock lock(_engineLock);
-        track->recordingClip->setLength(float(double(written / 2) / samplesPerBar));
+        track->recordingClip->setLength(length);
     }
     if (!mainClipRecorder)
         return;
@@ -94,11 +142,17 @@
         setFailureStatus(full ? "recording stopped: the clip file is full" : recordingFailedText());
         return;
     }
+    // One text for the frame, so that a loss and a warning do not replace each other.
+    std::string notice;
     const int64_t lost = mainClipRecorder->lostSamples();
     if (lost > _lostShown) {
         _lostShown = lost;
         char text[96];
         std::snprintf(text, sizeof text, "recording: %lld samples lost", static_cast<long long>(lost));
-        setFailureStatus(text);
+        notice = text;
     }
+    if (secondsToFull > 0)
+        notice += (notice.empty() ? "recording: " : ", ") + fullWarningText(secondsToFull);
+    if (!notice.empty())
+        setFailureStatus(notice);
 }
